When `cpu_matvec` or `ref::cpu_matvec` gets an activation whose value count or scale count does not fit the matrix, the internal error gives two bare numbers. The text does not say which count is wrong, which of the two products refused it, or what matrix was involved. These size errors should state all of that. When the activation looks like one meant for a different product (plain f32 values, blocks of 32 with sums, or several tokens), they should say so too. Which activations are accepted must not change.

Both products call `check` before they touch `out`. After `cpu_tiles::check_product`, `check` compares `x.values.size()` with `w.k`, and then `x.scales.size()` with `w.k / w.group_size`. Both comparisons use `TALVEK_CHECK_EQ`, which formats the two operands and passes a null message to `fail_eq`. The conditions are right, but the error carries no context beyond the two values.

That is a real handicap here, because both checks compare plain counts and both entries share them. Take an INT4 matrix with `k = 4096`, `n = 100` and `group_size = 128`, and an activation with 4096 values but 128 scales. Today the error reports 128 against 32. A reader has to guess that these are scale counts, and cannot tell whether the vector entry or the scalar reference raised the error. That second point matters in a comparison test, which runs both on the same activation.

The numbers also hide the most plausible cause. `QAct` is one struct for three activation forms, so the type system does not stop a Float or Blocks32 activation from reaching a product that wants the Groups form. A Float activation has an empty `values`, so for the matrix above it fails with 0 against 4096. A Blocks32 activation has one scale per 32 values, which is exactly the case of 128 scales. In both cases the struct still holds the evidence, in `f32` or `sums`, and the error throws it away.

I keep the two comparisons, their order and their operands, and switch them to `TALVEK_CHECK_EQ_MSG`. That macro goes through the same `fail_eq` and still reports both values, so the error type stays `InternalError`. The new text names the entry, says whether values or scales are wrong, and describes the matrix by its width, `k`, `n` and `group_size`. The entry name has to come from the caller, so `check` takes it as its first argument and each product passes its own. For the Blocks32 example, the message for the vector entry becomes "cpu_matvec: the activation must have one scale per group of the INT4 matrix (k = 4096, n = 100, group_size = 128); it holds 128 block sums, as in the Blocks32 form".

The last part of that text comes from a small helper that looks at the other fields of `QAct`. It reports f32 values when `values` is empty and `f32` is not, then block sums when `sums` is not empty, then a token count other than one. The order goes from the form to the token count, because a wrong form is the more basic mistake. If none of these signs is present, the helper adds nothing, and a plain wrong length is described without speculation.

I considered turning these signs into checks of their own, for example requiring `x.tokens == 1` or an empty `sums`. That would reject activations that pass today. With `group_size` 32, a one-token activation that also carries block sums has the right number of values and scales, and the product never reads `sums`. So the signs only explain a failure that the size comparisons have already found. The callers in the program that run a batch token by token hand over per-token spans, so they are unaffected either way.

Cost is not a concern on the successful path. The macro formats its message only inside the failing branch, so the helper calls and string building do not run when the sizes match. What remains is the same two comparisons and one extra pointer argument per call. For the width in the text I use `is_int4`, which only compares the form pointer, rather than reading a name through `w.form`.

Errors raised inside `check_product` keep their present text and do not name the entry. They concern the matrix and the tile range, and that function is probably shared with the batched products, so its wording belongs there. The comment at the top of the file mentions the size checks, so it should now also say what an activation's size error contains.

A test should pin down that each entry puts its own name in the message, and that a wrong value count and a wrong scale count read differently. It should cover the three signs: for the same matrix, two tokens give 8192 values against 4096 and a text saying that the activation holds 2 tokens. It should also confirm that `out` is untouched after each failure, and that an activation with matching sizes and non-empty `sums` still runs.

@@ -1,11 +1,16 @@
 /*
  * Picks the one-token product kernels for the active instruction set from a table and runs them
  * over a range of tiles; a scalar version sits beside them for comparison. Both entries check
- * sizes before writing any output. On the INT4 path, `cpu_matvec` first builds two per-call inputs
+ * sizes before writing any output; an activation's size error names the entry, the matrix and any
+ * other form it seems to have. On the INT4 path, `cpu_matvec` first builds two per-call inputs
  * in thread buffers: the level's `prep` words for each run of 8 positions, and the activation's
  * group sums. It then hands both to the level's int4 body, while INT8 gets neither.
  */
 #include "kernels/matvec_tiles.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/errors.hpp"
 #include "kernels/cpu_tiles.hpp"
@@ -26,12 +31,32 @@
 
 bool is_int4(const PackedMatrix& w) { return w.form == cpu_form(4); }
 
-// Every precondition, before any output is written.
-void check(const PackedMatrix& w, const QAct& x, TileRange tiles) {
+// The matrix as the size errors name it.
+std::string matrix_text(const PackedMatrix& w) {
+  return fmt::format("{} matrix (k = {}, n = {}, group_size = {})", is_int4(w) ? "INT4" : "INT8", w.k, w.n,
+                     w.group_size);
+}
+
+// The end of a size error: what shows that the activation was made for another product (its form,
+// or several tokens); empty without such a sign. Only explains a failed check, never causes one.
+std::string form_hint(const QAct& x) {
+  if (x.values.empty() && !x.f32.empty())
+    return fmt::format("; it holds {} f32 values, as in the Float form", x.f32.size());
+  if (!x.sums.empty()) return fmt::format("; it holds {} block sums, as in the Blocks32 form", x.sums.size());
+  if (x.tokens != 1) return fmt::format("; it holds {} tokens, and this product takes one", x.tokens);
+  return {};
+}
+
+// Every precondition, before any output is written; `entry` is the product's name in the
+// activation's size errors.
+void check(const char* entry, const PackedMatrix& w, const QAct& x, TileRange tiles) {
   cpu_tiles::check_product(w, tiles);
-  TALVEK_CHECK_EQ(x.values.size(), w.k);
+  TALVEK_CHECK_EQ_MSG(x.values.size(), w.k, "{}: the activation must have one int16 value per input of the {}{}",
+                      entry, matrix_text(w), form_hint(x));
   // One activation scale per group, e.g. k = 4096 with group_size 128 needs 32 scales.
-  TALVEK_CHECK_EQ(x.scales.size(), w.k / w.group_size);
+  TALVEK_CHECK_EQ_MSG(x.scales.size(), w.k / w.group_size,
+                      "{}: the activation must have one scale per group of the {}{}", entry, matrix_text(w),
+                      form_hint(x));
 }
 
 using ActBuffer = ThreadBuffer<6>;
@@ -42,7 +67,7 @@
 const KernelTable<CpuMatvecKernels>& cpu_matvec_kernels() { return kCpuMatvec; }
 
 void cpu_matvec(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out) {
-  check(w, x, tiles);
+  check("cpu_matvec", w, x, tiles);
   const CpuMatvecKernels& kern = kCpuMatvec.get();
   const int16_t* a = x.values.data();
   const float* sa = x.scales.data();
@@ -58,7 +83,7 @@
 
 namespace ref {
 void cpu_matvec(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out) {
-  check(w, x, tiles);
+  check("ref::cpu_matvec", w, x, tiles);
   for (std::size_t t = tiles.first; t < tiles.last; ++t) {
     // Each tile's outputs start kTileColumns after the previous tile's, counted from tiles.first.
     float* o = out + (t - tiles.first) * kTileColumns;
